When a `save set` name differs from a real member only in letter case, the error gives the full member list and leaves the tester to spot the difference. The message should also point out the correctly spelled member. The name must still be refused.

When no member matches the name, `applyAssignments` returns "the save has no member '...'" followed by every name from `memberNames()`. That is complete, but a poor answer to a slip in letter case. The record has 32 members and their capitalisation is irregular: `SpearPosSlot` stands beside `spearRank`, and `ChariotPosSLot` has a capital L that nobody would expect. A tester who types `chariotposslot=3` gets a long list containing what looks like the same word, and has to compare it letter by letter.

I want the message to name the near match. A small helper walks the members with `forEachMember`, as `memberNames()` does, so there is no second list of names to maintain. It compares lower-cased copies and returns the member's real spelling, or an empty string when there is none. I considered accepting the name regardless of case, but that changes what the command writes, whereas this is only about the explanation. Matching by edit distance would catch more typos, but it needs a threshold and can suggest the wrong member. A case-only match is unambiguous here, because no two of the 32 names are equal once lower-cased.

With `chariotposslot=3`, the present message starts "the save has no member 'chariotposslot'; its members are level, appMetricaLevel". The new one starts "the save has no member 'chariotposslot', but it has 'ChariotPosSLot', which differs only in letter case; its members are level, appMetricaLevel". With `lvl=3` nothing matches, the hint is empty, and the text is exactly what it is today. The return still comes before `record = changed`, so the caller's record stays untouched in both cases.

`std::tolower` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because the name comes from the command line and may hold any byte. A test should pin down the hint for a wrongly cased name, the unchanged text for an unrelated name, and an unmodified record after each refusal.

@@ -10,6 +10,7 @@
 #include "game/level/SaveSystem.h"
 #include "platform/services/Storage.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,22 @@
 const char* expected(float) { return "a finite decimal number"; }
 const char* expected(bool) { return "true or false"; }
 
+// The member whose name differs from the given one only in letter case; empty when there is none.
+// The members do not share one style of capitals, so such a slip is easy to make and hard to see.
+std::string memberInOtherCase(const std::string& name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = lower(name);
+    std::string found;
+    phalanx::SaveData record;
+    phalanx::progress::forEachMember(record, [&](const char* member, const auto&) {
+        if (lower(member) == wanted) found = member;
+    });
+    return found;
+}
+
 std::string memberNames() {
     std::string names;
     phalanx::SaveData record;
@@ -82,7 +99,11 @@
             known = true;
             if (!parse(text, value)) problem = name + " takes " + expected(value) + ", not '" + text + "'";
         });
-        if (!known) return "the save has no member '" + name + "'; its members are " + memberNames();
+        if (!known) {
+            const std::string other = memberInOtherCase(name);
+            const std::string hint = other.empty() ? "" : ", but it has '" + other + "', which differs only in letter case";
+            return "the save has no member '" + name + "'" + hint + "; its members are " + memberNames();
+        }
         if (!problem.empty()) return problem;
     }
     record = changed;
